The button tests repeat their scaffolding, so their cases are hard to read and extend. The height checks handle the plain button apart from the table and build each table button from a flag and a position. The repeated-tap test keeps four loose counters and resizes its buttons in a separate loop. It checks the first button's count only after its third and fourth taps, so a wrongly accepted second tap could hide a refused first one. Please simplify these tests so that each height case and each tap is stated once, with its expected result checked, and no existing check is lost.

The tests here cover three subjects: the colours a button resolves, its height limits and its handling of repeated taps. The colour cases are already a table of argument sets with expected values. The height and tap checks mix tables, standalone statements and hand-kept state, so a reader has to assemble a case from several places. I want all three to have the same shape, which is a case followed by a short loop that checks it.

In the colour loop, most of the body is conversion. It builds a QList of packed values from fillColors() element by element, then evaluates resolvedBorderColor() twice inside a conditional expression in order to map a transparent border to 0. The assertions are hard to find among this. Both conversions belong beside the existing rgba function, because they are about how colours are compared and not about any particular case.

I therefore overload rgba for a list of colours and add visibleRgba for the border rule. The list overload calls the single-colour version, so there is still one definition of how a colour is packed. A border with alpha 0 and the channels of 0x0031BFCF gives 0 under the present expression, and visibleRgba also gives 0. An opaque border 0xFFB0B0B0 comes out as 0xFFB0B0B0 both ways. The comment about transparent borders moves with the rule.

The height checks have a different problem. The default button is built and checked on its own for 48 and 48, and then a table repeats the same two assertions for four more buttons. That table does not hold button arguments. It holds a bool for the icon and a position, which the loop turns into arguments with a conditional between IImage::mineClose() and nullptr. A case that varied anything else would need another column and more translation.

I let the height table hold ICustomButtonArgs directly, as the colour table does. The default button becomes its first entry and is given only its text. I deliberately do not write iconPosition = left for it. The present check also shows that a button with no position given stays at 48, and spelling out the position would lose that. The entry named "text only, left" stays as the explicit counterpart.

Holding arguments in a table needs some care with the icon, because the button takes over the widget it is given. Only one entry has an icon, each entry is used to build exactly one button, and the loop visits all of them. The widget therefore passes to one owner and is not given to a second button. After that button is destroyed, the table still holds the raw pointer, but nothing reads it again. Creating the icon with the table instead of inside the loop changes only when it is created.

As an example, take the icon on top. Today the loop reads true and IconPosition::top, builds the arguments, and expects a minimum of 48 and a maximum of 80. With the new table the entry states mineClose() and IconPosition::top itself and expects the same two numbers. For the default button the present separate statements expect 48 and 48. The loop makes the same comparison, because its minimum is 48 for every entry and this entry's maximum is 48.

The tap test spreads its state most widely. It declares the counters a, b, own and off, captures each in its own onTap lambda, and then resizes all four buttons through a list of pointers. To understand EXPECT_EQ(own, 1), a reader has to go back and find which button increments own. A fifth button would need changes in three places, and forgetting the resize would probably leave a button whose size depends on its layout defaults.

I put the counter and the size into a small subclass, CountingButton. Its constructor passes the arguments on, installs a tap through setOnTap that increments runs, and resizes to 100 by 48. The public setOnTap stores the function in the button's own arguments, so the route a tap takes is the same one as with onTap given at construction. The tap function captures this, and the button that holds the function is the object it refers to, so the capture cannot outlive its target.

I also considered a helper function that returns a ready button. A QWidget cannot be copied or moved, so such a helper would have to return a pointer or split construction from sizing, and the counter would still live elsewhere. A subclass keeps the button and its count together and can be passed to tapAt unchanged. It adds no signals or slots, so it needs no Q_OBJECT. I leave width = 100 in the arguments of each button, because it is part of how these buttons are configured today.

The taps then become a table of button, time and expected count. This closes a real gap as well as shortening the statements. At present the taps at 0, 500 and 1300 ms are followed by a single check that a is 1. If the first tap were refused and the second accepted, a would still be 1 at that point. With the table, the tap at 0 must leave runs at 1, and the taps at 500 and 1300 must leave it there.

The stronger expectations follow from what the test already says. The comments at 500 and 1300 state that both taps are refused, and the count after them is 1, so the tap at 0 must be the one that ran. The fourth tap, at 2400, comes 1.1 s after the previous one and brings the count to 2. The second button stays at 0 at 2600, the marked one reaches 1 at 2700, and the disabled one stays at 0 at 10000.

Order matters in this table, because each tap depends on the time left by the one before, and tapAt moves the monotonic clock by the difference. The entries therefore stay in ascending time and the loop runs them in sequence on the same four buttons. I keep base at 10 s after the fixture's start, so each tap lands at the same instant as now. The table member for the button is a reference, so a const entry still lets the loop click it.

Each tap and each height check prints the name of its case when it fails, which matters more once the assertions share a line. The reasons that are longer than a name, such as why the marked button runs after only 100 ms, stay as comments above their entries. What these tests should pin down is the same set of values as before, plus the count after the first and second taps. No header needs to change, since the new code uses only what the button already offers publicly.

@@ -20,6 +20,16 @@
 // Comparing packed 8-bit values avoids QColor's own equality, which also looks at the colour model
 // and at finer channel values.
 QRgb rgba(const QColor &c) { return c.rgba(); }
+QList<QRgb> rgba(const QList<QColor> &colours)
+{
+    QList<QRgb> packed;
+    for (const QColor &c : colours)
+        packed << rgba(c);
+    return packed;
+}
+
+// Any fully transparent border is taken as 0, whatever its colour channels hold.
+QRgb visibleRgba(const QColor &c) { return c.alpha() == 0 ? 0u : rgba(c); }
 
 // One set of arguments with the colours expected from it, written as 0xAARRGGBB. A border of 0
 // means that none is visible.
@@ -59,12 +69,8 @@
     };
     for (const auto &c : cases) {
         ICustomButton b(c.args);
-        QList<QRgb> fill;
-        for (const QColor &col : b.fillColors())
-            fill << rgba(col);
-        EXPECT_EQ(fill, c.fill) << c.name;
-        // Any fully transparent border is taken as 0, whatever its colour channels hold.
-        EXPECT_EQ(b.resolvedBorderColor().alpha() == 0 ? 0u : rgba(b.resolvedBorderColor()), c.border) << c.name;
+        EXPECT_EQ(rgba(b.fillColors()), c.fill) << c.name;
+        EXPECT_EQ(visibleRgba(b.resolvedBorderColor()), c.border) << c.name;
         EXPECT_EQ(rgba(*b.label().color), c.label) << c.name;
     }
     // The stops are spread evenly, except that four colours use 0.33 and 0.66 and not exact
@@ -88,21 +94,21 @@
 
 TEST(ICustomButton, Sizes)
 {
-    ICustomButton standard({.text = "确定"});
-    EXPECT_EQ(standard.minimumHeight(), 48);
-    EXPECT_EQ(standard.maximumHeight(), 48);
+    const QString twoLines = "扫码\n F2";
     // A column may grow from 48 up to 80, with or without an icon; a row stays at 48.
     const struct {
         const char *name;
-        bool icon;
-        IconPosition position;
+        ICustomButtonArgs args; // an icon goes to the one button built from them
         int maxHeight;
-    } columns[] = {{"icon on top", true, IconPosition::top, 80},
-                   {"text only, top", false, IconPosition::top, 80},
-                   {"text only, bottom", false, IconPosition::bottom, 80},
-                   {"text only, left", false, IconPosition::left, 48}};
-    for (const auto &c : columns) {
-        ICustomButton b({.text = "扫码\n F2", .icon = c.icon ? IImage::mineClose() : nullptr, .iconPosition = c.position});
+    } heightCases[] = {
+        {"default", {.text = "确定"}, 48},
+        {"icon on top", {.text = twoLines, .icon = IImage::mineClose(), .iconPosition = IconPosition::top}, 80},
+        {"text only, top", {.text = twoLines, .iconPosition = IconPosition::top}, 80},
+        {"text only, bottom", {.text = twoLines, .iconPosition = IconPosition::bottom}, 80},
+        {"text only, left", {.text = twoLines, .iconPosition = IconPosition::left}, 48},
+    };
+    for (const auto &c : heightCases) {
+        ICustomButton b(c.args);
         EXPECT_EQ(b.minimumHeight(), 48) << c.name;
         EXPECT_EQ(b.maximumHeight(), c.maxHeight) << c.name;
     }
@@ -123,6 +129,17 @@
     EXPECT_EQ(iconOnly.debounceKey(), QString::number(quintptr(icon)));
 }
 
+// A button that counts the taps it lets through, sized so that the point tapAt clicks is inside.
+class CountingButton : public ICustomButton {
+public:
+    explicit CountingButton(ICustomButtonArgs args) : ICustomButton(std::move(args))
+    {
+        setOnTap([this] { ++runs; });
+        resize(100, 48);
+    }
+    int runs = 0;
+};
+
 // Puts the wall clock and the monotonic clock under the case's control. Both have to move by the
 // same amount, so cases tap through tapAt and leave the clocks alone.
 class DebouncedTaps : public ::testing::Test {
@@ -154,29 +171,33 @@
 TEST_F(DebouncedTaps, SameKeyWithinASecondRunsOnce)
 {
     const qint64 base = now + 10'000;
-    int a = 0, b = 0, own = 0, off = 0;
-    ICustomButton first({.text = "确定", .width = 100, .onTap = [&] { ++a; }});
-    ICustomButton second({.text = "确定", .width = 100, .onTap = [&] { ++b; }});
-    ICustomButton marked({.text = "确定", .width = 100, .debounceMark = "mine", .onTap = [&] { ++own; }});
-    ICustomButton disabled({.text = "关", .width = 100, .enable = false, .onTap = [&] { ++off; }});
-    for (auto *w : {&first, &second, &marked, &disabled})
-        w->resize(100, 48);
-
-    tapAt(first, base + 0);
-    tapAt(first, base + 500); // refused, renews the time
-    tapAt(first, base + 1300); // 0.8 s after the refused one: refused too
-    EXPECT_EQ(a, 1);
-    tapAt(first, base + 2400); // 1.1 s after the last
-    EXPECT_EQ(a, 2);
-    tapAt(second, base + 2600); // same label, shares the key
-    EXPECT_EQ(b, 0);
-    // Only 100 ms after the tap before, yet it runs, because its own mark gives it a separate key.
-    tapAt(marked, base + 2700);
-    EXPECT_EQ(own, 1);
-    // More than 7 s after the last tap, so the time limit cannot be what stops it; only the
-    // disabled state can.
-    tapAt(disabled, base + 10000);
-    EXPECT_EQ(off, 0);
+    CountingButton first({.text = "确定", .width = 100});
+    CountingButton second({.text = "确定", .width = 100});
+    CountingButton marked({.text = "确定", .width = 100, .debounceMark = "mine"});
+    CountingButton disabled({.text = "关", .width = 100, .enable = false});
+
+    // In order of time: each tap counts on the ones before it.
+    const struct {
+        const char *name;
+        CountingButton &button;
+        qint64 at; // milliseconds after base
+        int runs;  // of this button, once the tap is done
+    } taps[] = {
+        {"first tap", first, 0, 1},
+        {"refused, renews the time", first, 500, 1},
+        {"0.8 s after the refused one: refused too", first, 1300, 1},
+        {"1.1 s after the last", first, 2400, 2},
+        {"same label, shares the key", second, 2600, 0},
+        // Only 100 ms after the tap before, yet it runs, because its own mark gives it a separate key.
+        {"own mark", marked, 2700, 1},
+        // More than 7 s after the last tap, so the time limit cannot be what stops it; only the
+        // disabled state can.
+        {"disabled", disabled, 10000, 0},
+    };
+    for (const auto &t : taps) {
+        tapAt(t.button, base + t.at);
+        EXPECT_EQ(t.button.runs, t.runs) << t.name;
+    }
 }
 
 } // namespace
